TBoardStage can only start with a flat menu bar: each string it is given becomes one top-level entry. A test that needs a group already holding entries, or a submenu inside a group, has to build the items by hand, and neither GroupCaptions nor Entry can look inside a submenu. Let the bar strings and the group argument of GroupCaptions and Entry name nested entries, with `|` between captions, as in `&Settings|&More`. Strings without `|` must keep their present meaning. A `|` in those strings no longer counts as part of a caption.

The constructor of TBoardStage walks menuBar, makes one TMenuItem per string, uses the whole string as its caption and adds it to Menu->Items(). Every entry it makes therefore sits directly on the bar and has no sub-entries. GroupCaptions and Entry have the same limit on the reading side. Both call Menu->Items()->Find(group), and Find searches only the entries of the item it is called on, so a group is always a top-level one.

That is a real gap for the menu tests. Highlights enter groups of the board's main menu, and an interesting starting point is a group that already holds entries the highlights did not make. Today a test reaches that state indirectly: one of them takes the Parent() of an existing highlight entry and adds a foreign item to it. That only works once a highlight has made the group, so it cannot describe a menu that has content before the board is shown.

The signatures are fixed by the header, and many tests already use them, so I want the new ability to fit into the strings those functions take. A path of captions does this. Captions here commonly contain an ampersand, and a slash is plausible in real menu text, so I choose `|` as the separator. It is unlikely in a caption and easy to read in a test.

The alternative is a nested structure passed to the constructor, or a separate method for adding sub-entries. Either needs a new declaration, and neither helps GroupCaptions or Entry to look deeper. With paths, the string that builds a group is also the string that reads it back, which keeps a test short and its expectations easy to check against its setup.

Building needs one careful rule. With `&Settings|&Print` and `&Settings|&Export`, the second string must land in the group the first one made, so captions before the last are looked up first and made only when absent. The last caption must always get a new item. Today two equal strings in menuBar give two bar entries, and looking up the last caption as well would silently merge them into one.

Take the bar `&File`, `&Settings|&Print`, `&Help`. Under the present lines the bar has three entries, the second captioned literally `&Settings|&Print`, and GroupCaptions("&Settings") is empty because Find looks for exactly that caption. Under the new lines BarCaptions gives `&File`, `&Settings`, `&Help`, and GroupCaptions("&Settings") gives `&Print`. The group stands where the first string naming it puts it.

For a deeper example, the single string `&Settings|&More|&Fine` makes three items, each inside the one before. GroupCaptions("&Settings|&More") then returns `&Fine`, and Entry("&Settings|&More", "&Fine") returns that item. Under the present code both calls search the bar for the caption `&Settings|&More`. On a bar with a hand-built submenu they find nothing, so the first gives an empty list and the second a null pointer.

Absence has to keep its present meaning. The walk along a path stops with nullptr at the first caption it cannot find, so GroupCaptions still returns an empty list and Entry still returns null, whichever level is missing. A string without the separator splits into exactly one caption, so the walk is the same single Find on the root item as before. That holds for the empty string too, which splits into one empty caption.

I leave the second argument of Entry as a plain caption. It is matched with Find on the group, and a highlight's title ends up there, so a title containing `|` can still be asked for. Only the strings that name a place in the tree are read as paths. The cost is that a bar entry whose own caption contains `|` can no longer be made through the constructor or named as a group, which I accept for a test fixture.

Ownership stays as it is: each item is made with the form as its owner, like the present bar entries, and then added to its parent item. The items are also added before Form->SetMenu(Menu), so the form receives a finished tree. BarCaptions needs no new behaviour, but a remark there helps, since a reader may expect it to list nested entries as well. The file comment is the right place to explain the notation and the order-dependent case: a plain string always makes a new entry, so a bare group name belongs before the paths into it.

A test should pin down that two paths with a common group share one bar entry, that their entries come in the given order, and that a submenu can be read by path. It should also check that a missing caption at either level of a path gives an empty list and a null entry, and that two equal plain strings still give two bar entries. A highlight of type htSettings added to a stage whose `&Settings` group already has an entry is probably the most useful case, though where its own entry lands still has to be checked against the highlight's menu code.

@@ -3,6 +3,11 @@
  * highlights and show it all. Highlights belong before Show, which waits for those on the board at
  * that time. The caption readers and Entry look into the menu on each call, so they report its
  * present state.
+ *
+ * The strings for the menu bar, and the group that GroupCaptions and Entry take, may be paths:
+ * "&Settings|&More" is the entry &More in the group &Settings. Paths that begin alike share their
+ * groups. The last caption of a string always makes a new entry, so a group given by itself
+ * belongs before the paths that lead into it.
  */
 #include "BoardStage.h"
 
@@ -14,15 +19,61 @@
 using namespace setupctrls;
 using namespace ui;
 
+namespace {
+
+// Stands between the captions of a menu path.
+constexpr char MenuPathSeparator = '|';
+
+// The captions along the path, outermost first; a string without a separator is one caption.
+std::vector<std::string> MenuPathCaptions(const std::string& path) {
+    std::vector<std::string> captions;
+    size_t start = 0;
+    size_t end = path.find(MenuPathSeparator);
+    while (end != std::string::npos) {
+        captions.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(MenuPathSeparator, start);
+    }
+    captions.push_back(path.substr(start));
+    return captions;
+}
+
+// The item the path leads to from root, or nullptr when one of its captions is absent.
+const TMenuItem* FindMenuPath(const TMenuItem* root, const std::string& path) {
+    const TMenuItem* item = root;
+    for (const auto& caption : MenuPathCaptions(path)) {
+        item = item->Find(caption);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+// Adds a new item at the end of the path and makes the groups on the way that are still missing.
+void AddMenuPath(TComponent* owner, TMenuItem* root, const std::string& path) {
+    const std::vector<std::string> captions = MenuPathCaptions(path);
+    TMenuItem* parent = root;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const bool last = i + 1 == captions.size();
+        // Only groups are shared: equal strings give as many entries.
+        TMenuItem* item = last ? nullptr : parent->Find(captions[i]);
+        if (!item) {
+            item = new TMenuItem(owner);
+            item->SetCaption(captions[i]);
+            parent->Add(item);
+        }
+        parent = item;
+    }
+}
+
+} // namespace
+
 TBoardStage::TBoardStage(const std::vector<std::string>& menuBar) : Form(std::make_unique<TForm>(nullptr)) {
     Form->SetBounds(0, 0, 400, 300);
     Form->SetColor(clWhite);
     Menu = new TMainMenu(Form.get());
-    for (const auto& caption : menuBar) {
-        auto* item = new TMenuItem(Form.get());
-        item->SetCaption(caption);
-        Menu->Items()->Add(item);
-    }
+    for (const auto& path : menuBar)
+        AddMenuPath(Form.get(), Menu->Items(), path);
     Form->SetMenu(Menu);
     Board = new TBoardImage(Form.get());
     Board->SetParent(Form.get());
@@ -78,6 +129,7 @@
 
 std::vector<std::string> TBoardStage::BarCaptions() const {
     std::vector<std::string> captions;
+    // The top level alone; GroupCaptions reads what lies inside a group.
     for (int i = 0; i < Menu->Items()->Count(); ++i)
         captions.push_back(Menu->Items()->Items(i)->Caption());
     return captions;
@@ -86,14 +138,15 @@
 std::vector<std::string> TBoardStage::GroupCaptions(const std::string& group) const {
     std::vector<std::string> captions;
     // An unknown group gives an empty list, just as a group without entries does.
-    if (const TMenuItem* g = Menu->Items()->Find(group))
+    if (const TMenuItem* g = FindMenuPath(Menu->Items(), group))
         for (int i = 0; i < g->Count(); ++i)
             captions.push_back(g->Items(i)->Caption());
     return captions;
 }
 
 TMenuItem* TBoardStage::Entry(const std::string& group, const std::string& caption) const {
-    const TMenuItem* g = Menu->Items()->Find(group);
+    // The group may be a path; the caption is taken as it stands.
+    const TMenuItem* g = FindMenuPath(Menu->Items(), group);
     // Null means that either the group or the entry in it is absent.
     return g ? g->Find(caption) : nullptr;
 }
